When TActionItem::LoadFromStream or TActionGroup::LoadFromStream raises an exception partway through a damaged or truncated stream, the object is left half loaded: children read so far stay in the list, next to those that were there before, and the ID or caption may already come from the bad stream. A caller that catches the exception cannot tell old content from new.

A load that throws should leave the action or group with the children, ID and caption it had before the call. The same exception should still reach the caller, and successful loads should give the same result as today.

Both loaders write straight into the live object. In TActionItem::LoadFromStream the caption branch assigns FID from ReadInteger and then FCaption from ReadCaption, while the loop is still running. In TActionGroup::LoadFromStream each kGroupAction chunk calls AddAction()->LoadFromStream(block), so the new action joins the group before its content has been read. Any read after that point can throw, including the ReadChunkHeader in the for statement, and nothing in either function takes back what has already been stored.

Because the loaders add to the children already present, the damage is hard to repair from outside. A caller that catches the exception would have to remember the child count, the caption and, for an action, the ID. An action's ID cannot even be put back through its public interface, since TActionItem has no setter for it. The loaders know exactly what they changed, so they are the right place to restore it.

Take an action with ID 5, caption "Old" and one script. The stream has a valid magic, a caption chunk with ID 9 and "Run", and then ends without an end chunk. Today the caption branch stores 9 and "Run", the next ReadChunkHeader raises EReadError, and the action keeps its old script under a new ID and caption. With the change, 9 and "Run" are only in local variables when the exception passes, so the action still has ID 5, caption "Old" and its one script.

For the group, take one that holds one action and a stream with three action chunks, the third of which has a bad magic inside its block. Today AddAction runs three times before the third action raises EActionItemErr, so the group ends with four actions, the last of them without loaded content. With the change, the three new actions are deleted while the exception propagates, and the group is back to its one action. The caller still receives the same EActionItemErr, because nothing catches or replaces it.

I treat plain values and children differently. The ID and caption go into locals that start with the present values, and they are assigned to the members only after the loop has seen the end chunk. Starting from the present values matters, because a stream without a caption chunk must leave them unchanged, as it does now. The children cannot wait in the same way: AddScript and AddAction create them with this object as owner. Loading into a temporary object and moving the children across would mean changing their owner and the list together, with notifications in between. Deleting the extra children from the end through DeleteScript and DeleteAction is simpler, and it uses the ordinary removal path.

The deletion has to run on every exceptional exit, so I put it in a small guard object whose destructor compares std::uncaught_exceptions() with the value it had at construction. A try block around each loop would also work, but it would indent both loops one level further and repeat the same catch and rethrow. Comparing the two counts, rather than testing for any pending exception, keeps the guard correct if a load is itself called while another exception is unwinding. A normal exit leaves the count equal, so nothing is deleted.

The guard is created after the magic check in both functions. A wrong action magic still raises EActionItemErr with nothing to undo, and a group stream without kGroupMagic still returns quietly. The stream's position is not restored after a failure; only the object is. The comment in the group loader about when the stored ID replaces the drawn one also needs correcting, since the replacement now happens when the action finishes loading. I still have to check that no caller catches the exception and deliberately keeps the partial content, though that is probably not the case.

Tests should load a truncated stream into an action that already has a script, an ID and a caption, and check all three afterwards. A group test should place a bad action after good ones and check ActionCount, the surviving action and the caption. It is also worth putting the caption chunk before the bad action, because that is the order in which the group's caption is overwritten today. A successful load into a non-empty object should still append.

@@ -5,10 +5,13 @@
  * before destroying it, and Notification unlists children destroyed elsewhere. Streams nest the
  * same way, each child being saved to a memory block that becomes one chunk of its parent. Both
  * loaders add to the children already present, so a caller who wants a replacement clears first.
+ * A load that throws removes the children it added and keeps the previous ID and caption.
  */
 #include "uScriptActionGroup.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "uPzRandom.h"
 #include "uPzStreamFunc.h"
@@ -47,6 +50,23 @@
 std::string ReadCaption(TStream &stream) {
   return StreamFunc().ReadChars(stream, int64_t(ReadU32(stream)));
 }
+
+// Calls undo when an exception thrown after construction ends the scope; a normal exit calls
+// nothing.
+template <class TUndo> class TUndoOnThrow {
+public:
+  explicit TUndoOnThrow(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoOnThrow() {
+    if (std::uncaught_exceptions() > FPending)
+      FUndo();
+  }
+  TUndoOnThrow(const TUndoOnThrow &) = delete;
+  TUndoOnThrow &operator=(const TUndoOnThrow &) = delete;
+
+private:
+  TUndo FUndo;
+  const int FPending = std::uncaught_exceptions();
+};
 } // namespace
 
 // ---- TActionItem ----
@@ -143,13 +163,21 @@
 void TActionItem::LoadFromStream(TStream &stream) {
   if (ReadU32(stream) != kActionMagic)
     throw EActionItemErr("Invalid action item stream.");
+  // The ID and caption are stored only after the end chunk; scripts join the list at once, so a
+  // failure has to delete the new ones.
+  int32_t id = FID;
+  std::string caption = FCaption;
+  TUndoOnThrow undo([this, count = ScriptCount()] {
+    while (ScriptCount() > count)
+      DeleteScript(ScriptCount() - 1);
+  });
   uint32_t tag, size;
   // Known tags are read by their own length fields and do not consult size; it serves only to step
   // over unknown tags.
   for (ReadChunkHeader(stream, tag, size); tag != kActionEnd; ReadChunkHeader(stream, tag, size)) {
     if (tag == kActionCaption) {
-      FID = StreamFunc().ReadInteger(stream);
-      FCaption = ReadCaption(stream);
+      id = StreamFunc().ReadInteger(stream);
+      caption = ReadCaption(stream);
     } else if (tag == kActionScript) {
       // The inner ReadU32 runs before ReadBlock starts, so it takes the length field. The script
       // then loads from its own copy, and bytes it leaves unread do not shift the outer stream.
@@ -159,6 +187,8 @@
       SkipChunk(stream, size);
     }
   }
+  FID = id;
+  FCaption = std::move(caption);
 }
 
 void TActionItem::Notification(TComponent *component, TOperation operation) {
@@ -253,16 +283,23 @@
 void TActionGroup::LoadFromStream(TStream &stream) {
   if (ReadU32(stream) != kGroupMagic)
     return;
+  // As in an action: the caption waits for the end chunk, and a failure deletes the new actions.
+  std::string caption = FCaption;
+  TUndoOnThrow undo([this, count = ActionCount()] {
+    while (ActionCount() > count)
+      DeleteAction(ActionCount() - 1);
+  });
   uint32_t tag, size;
   for (ReadChunkHeader(stream, tag, size); tag != kGroupEnd; ReadChunkHeader(stream, tag, size)) {
     if (tag == kGroupAction) {
       TMemoryStream block = ReadBlock(stream, ReadU32(stream));
-      // AddAction draws an ID, which the stored one replaces when the caption chunk is read.
+      // AddAction draws an ID, which a stored one replaces once the action has loaded.
       AddAction()->LoadFromStream(block);
     } else if (tag == kGroupCaption) {
-      FCaption = ReadCaption(stream);
+      caption = ReadCaption(stream);
     } else {
       SkipChunk(stream, size);
     }
   }
-}
+  FCaption = std::move(caption);
+}
